The save size limit test only runs a save that is too large, so it would also pass if no save at all could be written under the limit. It should also show that a small save made earlier in the same run is written and survives the later failure.

The test's script sets up one array of 30000 integers, and the checks on the saved files after the child exits are all about absence: `save/big.sd` must not exist, and any entry in the `save` folder is a failure. Together with the expected 102140 report, this describes a save that failed cleanly. It does not show that the size caused the failure. If the engine refused every save once the limit is in force, it would still report 102140 and leave the folder empty, and the test would pass.

I let the same script write a second, small array first. `fits` holds 100 integers, which is 800 bytes even at eight bytes each, so it should be far below the limit. It is saved to its own file before the loop fills `big`. A separate test with its own child process would need the whole fork and limit setup again, and it could not show that the later failure leaves an earlier save in place. One run covers both. The small save uses the same kind of array declaration and the same `save` command as the large one, so it should take the same path through the engine.

The parent now reads `save/fits.sd` with `ReadText`, which returns an empty string for a file that cannot be opened, so one expectation covers both a missing and an empty file. The folder scan has to accept `fits.sd`, because it currently fails on any entry. I exempt exactly that name, so a temp file left by either save is still caught. The check that `save/big.sd` is absent stays as it is, and so does the guard for a missing folder, because the new expectation does not stop the test when it fails.

Take an engine that refuses both saves: the folder is empty, the present checks accept that, and the new ones fail because `ReadText` returns an empty string. With a folder that holds only a non-empty `fits.sd`, the present scan would fail on that entry, while the new scan passes. If a stray temp file lies beside `fits.sd`, the new scan still fails and prints its path. I do not compare the bytes of the small save, since that would tie this test to the save format.

@@ -26,10 +26,13 @@
 
 TEST(SaveSizeLimit, ASaveLargerThanTheLimitIsReportedNotKilled) {
     TempFolder game, locks;
-    // 30000 integers that do not pack small: about 240 KB of save.
+    // 30000 integers that do not pack small: about 240 KB of save. Before it the script makes a save
+    // of 100 integers, which fits the limit: the size alone decides which of the two fails.
     ASSERT_TRUE(WriteReleaseGameWithScript(game.path(), "",
                                            "  int big[30000] = 0\n"
                                            "  int i = 0\n"
+                                           "  int fits[100] = 0\n"
+                                           "  save dno=1, var=@fits, file=\"fits\"\n"
                                            "  loop 30000\n"
                                            "    big[i] = i * 2654435761\n"
                                            "    i += 1\n"
@@ -62,8 +65,13 @@
     ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kReported) << "1: the run did not end as after a fatal report; 2: no 102140";
-    // Nothing half-written is left: no save, no temp file.
+    // The save that fits is written with the limit in force, and the failure after it leaves it there.
+    EXPECT_FALSE(ReadText(game / "save/fits.sd").empty()) << "the save within the limit is missing or empty";
+    // Nothing half-written is left of the larger one: no save, no temp file.
     EXPECT_FALSE(std::filesystem::exists(game / "save/big.sd"));
     if (std::filesystem::exists(game / "save"))
-        for (const auto& e : std::filesystem::directory_iterator(game / "save")) ADD_FAILURE() << e.path();
+        for (const auto& e : std::filesystem::directory_iterator(game / "save")) {
+            if (e.path().filename() == "fits.sd") continue;
+            ADD_FAILURE() << e.path();
+        }
 }
